The menu theme's chord table repeats itself. The A minor and F major rows are each written out twice. Every harp string also spells a whole bar of eighth notes, although each bar is the same climb and descent over five pitches. The length of one pass is a bare 8 in several places, and the closing tom run works out the last bar twice. Changing a chord or the form means keeping those copies in step by hand. State each chord and the form of the piece once, and keep the music exactly as it sounds now.

The table holds eight `MenuChord` rows, but there are only six different chords in it. Rows one and five are the same A minor row, and rows two and six are the same F major row, character for character. If someone revoices the A minor pad and misses the second row, the two halves of the progression drift apart with no error. The comment above the table already names the chords in order, "Am F C G Am F Dm E", so the reader gets the structure from prose while the data hides it.

The harp column has a second kind of repetition. Each string lists eight notes with `:0.5` on every one, and in each row the last three notes are the fourth, third and second notes again. For A minor that is A3, E4, A4, C5, E5, then C5, A4, E4. So five pitches determine the whole bar, and the other three tokens and all eight durations are copies. They are also the easiest strings to get wrong, because a missing token leaves a gap before the next bar, as the comment on the struct warns.

The third repetition is the form. The loop uses `bar % 8`, `bar < 8` and `bar >= 8`, and the melody and the crash both start at `8 * kBeatsPerBar`. All of these mean the length of one pass through the progression, which is the size of `kProgression`. `kBars = 16` is twice that number, again by hand. The tom run computes `(kBars - 1) * kBeatsPerBar` twice and adds 3.0 and 3.5, when both calls are really placed relative to the last beat.

I give each of the six chords a name and build `kProgression` from the names, so the order reads the way the old comment did and each voicing exists once. `MenuChord` keeps `pad` and `bass` as phrase text, because those strings are short and differ from chord to chord. Only `harp` changes type, to an array of five pitch names, and a small `HarpBar` function plays them in the order 0, 1, 2, 3, 4, 3, 2, 1. The alternative of naming the chords but keeping the full harp strings would remove the duplicate rows and still leave the arpeggio shape spelled out six times.

I also consider generating the harp text and passing it to `Phrase`, but that means formatting a string only to have it parsed again. `Track::Note` already accepts a pitch name and a length in beats, which is exactly what each token carries, along with a velocity, which `Phrase` takes too. Deriving the pad and bass from a root and a chord quality would go too far. The C major pad is G3, C4, E4 and the G major pad is G3, B3, D4, so the voicings are chosen by ear, and a rule for them would be harder to read than the strings.

For a concrete case, take `bar` equal to 4. `at` is 16.0 and the chord is A minor. Today `harp.Phrase` places A3 at beat 16, E4 at 16.5, A4 at 17, C5 at 17.5, E5 at 18, C5 at 18.5, A4 at 19 and E4 at 19.5, each half a beat long at velocity 0.55. `HarpBar` starts from the same 16.0 and adds 0.5 after each note, so it produces the same pitches at the same beats in the same order. Halves are exact in a double, so no rounding can creep in.

In the second pass, take `bar` equal to 10. The index is 10 % 8, which is 2, so the chord is C major, and the harp velocity is 0.4. With `kPassBars` taken from the size of the progression, the index is still 2. `underMelody` is true, which selects 0.4 and also lets the kick and snare in. The two old comparisons, `bar < 8` and `bar >= 8`, are exact complements, so one flag covers both, with the arms of the velocity choice swapped.

The positions outside the loop come out the same as well. `kMelodyBeat` is 8 times 4.0, or 32, for both the lead and the crash. `kLoopBeats` is 64, which is what `Render` receives now. The tom run starts one beat before that, at 63, equal to 15 times 4 plus 3. The mid tom starts at 63.5, so the comment giving 63.5 and 63.75 stays correct.

The order of notes matters as well as their content, because the sequencer seeds each note, probably from its track and its index in that track. `HarpBar` adds eight notes per bar in the old sequence, and the calls on the other tracks keep their order, so those indices do not move. One point still has to be checked: that `Phrase` stores a single-pitch token just as `Note` does with a pitch name. Their declarations suggest so, since both take a beat, lengths in beats and the same velocity.

Two comments need to follow the code. The one on the struct says each string must add up to four beats, which now applies to the pad and bass alone, since the harp's bar length comes from eight steps of half a beat. The opening description speaks of a table with one row per bar, and it should speak of a progression and its chords.

The right test pins down sameness. `MainMenuTheme` with a fixed seed should return exactly the samples it returns before the change, compared float by float, because a loudness or length check would miss a swapped harp note. The header promises 16 bars lasting 40 seconds at 96 beats a minute, so the sample count is worth asserting too. The signature stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
- * Builds a looping piece by walking an eight-chord table twice, one row per bar, and writing each
- * row to the pad, bass and harp tracks. Bells play over the first pass; melody, kick and snare
+ * Builds a looping piece by walking an eight-bar progression twice and writing each bar's chord to
+ * the pad, bass and harp tracks. Bells play over the first pass; melody, kick and snare
  * join on the second. The filled sequencer is then rendered with its ring-out folded onto the
  * start, and the result is levelled last.
  */
@@ -18,24 +18,25 @@
 
 namespace {
 
-// Each string must add up to four beats, since every bar starts at its own fixed beat: a short one
-// leaves a gap, a long one overlaps the next bar.
+// The pad and bass strings must each add up to four beats, since every bar starts at its own fixed
+// beat: a short one leaves a gap, a long one overlaps the next bar.
 struct MenuChord {
   std::string_view pad;    // three pad notes
   std::string_view bass;   // root and fifth, two beats each
-  std::string_view harp;   // eight eighth notes
+  std::array<std::string_view, 5> harp;  // lowest to highest; HarpBar makes the bar of them
 };
 
-// Am F C G Am F Dm E: the eight bars played twice, the second time under the melody.
+constexpr MenuChord kAMinor = {"A3+C4+E4:4", "A2:2 E2:2", {{"A3", "E4", "A4", "C5", "E5"}}};
+constexpr MenuChord kFMajor = {"F3+A3+C4:4", "F2:2 C3:2", {{"F3", "C4", "F4", "A4", "C5"}}};
+constexpr MenuChord kCMajor = {"G3+C4+E4:4", "C3:2 G2:2", {{"C4", "G4", "C5", "E5", "G5"}}};
+constexpr MenuChord kGMajor = {"G3+B3+D4:4", "G2:2 D3:2", {{"G3", "D4", "G4", "B4", "D5"}}};
+constexpr MenuChord kDMinor = {"F3+A3+D4:4", "D3:2 A2:2", {{"D4", "F4", "A4", "D5", "F5"}}};
+constexpr MenuChord kEMajor = {"G#3+B3+E4:4", "E2:2 B2:2", {{"E4", "G#4", "B4", "E5", "G#5"}}};
+
+// One chord per bar, played twice, the second time under the melody.
 constexpr std::array<MenuChord, 8> kProgression = {{
-    {"A3+C4+E4:4", "A2:2 E2:2", "A3:0.5 E4:0.5 A4:0.5 C5:0.5 E5:0.5 C5:0.5 A4:0.5 E4:0.5"},
-    {"F3+A3+C4:4", "F2:2 C3:2", "F3:0.5 C4:0.5 F4:0.5 A4:0.5 C5:0.5 A4:0.5 F4:0.5 C4:0.5"},
-    {"G3+C4+E4:4", "C3:2 G2:2", "C4:0.5 G4:0.5 C5:0.5 E5:0.5 G5:0.5 E5:0.5 C5:0.5 G4:0.5"},
-    {"G3+B3+D4:4", "G2:2 D3:2", "G3:0.5 D4:0.5 G4:0.5 B4:0.5 D5:0.5 B4:0.5 G4:0.5 D4:0.5"},
-    {"A3+C4+E4:4", "A2:2 E2:2", "A3:0.5 E4:0.5 A4:0.5 C5:0.5 E5:0.5 C5:0.5 A4:0.5 E4:0.5"},
-    {"F3+A3+C4:4", "F2:2 C3:2", "F3:0.5 C4:0.5 F4:0.5 A4:0.5 C5:0.5 A4:0.5 F4:0.5 C4:0.5"},
-    {"F3+A3+D4:4", "D3:2 A2:2", "D4:0.5 F4:0.5 A4:0.5 D5:0.5 F5:0.5 D5:0.5 A4:0.5 F4:0.5"},
-    {"G#3+B3+E4:4", "E2:2 B2:2", "E4:0.5 G#4:0.5 B4:0.5 E5:0.5 G#5:0.5 E5:0.5 B4:0.5 G#4:0.5"},
+    kAMinor, kFMajor, kCMajor, kGMajor,
+    kAMinor, kFMajor, kDMinor, kEMajor,
 }};
 
 // Eight bars, 32 beats. The space ending each piece separates tokens across the joined literals;
@@ -55,7 +56,23 @@
     "E5:4 C5:4 G5:4 D5:4 E5:4 A5:4 F5:4 B4:4";
 
 constexpr double kBeatsPerBar = 4.0;
-constexpr int kBars = 16;
+constexpr int kPassBars = int(kProgression.size());
+constexpr int kBars = 2 * kPassBars;
+// The melody enters with the second pass.
+constexpr double kMelodyBeat = kPassBars * kBeatsPerBar;
+constexpr double kLoopBeats = kBars * kBeatsPerBar;
+
+// Which of a chord's harp pitches each eighth note of the bar takes: up to the highest and back,
+// stopping short of the lowest.
+constexpr std::array<std::size_t, 8> kHarpOrder = {{0, 1, 2, 3, 4, 3, 2, 1}};
+constexpr double kHarpNoteBeats = 0.5;
+
+void HarpBar(Track& harp, double at, const MenuChord& chord, float velocity) {
+  for (const std::size_t pitch : kHarpOrder) {
+    harp.Note(at, chord.harp[pitch], kHarpNoteBeats, velocity);
+    at += kHarpNoteBeats;
+  }
+}
 
 }  // namespace
 
@@ -71,27 +88,29 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * kBeatsPerBar;
-    const MenuChord& chord = kProgression[std::size_t(bar % 8)];
+    const bool underMelody = bar >= kPassBars;
+    const MenuChord& chord = kProgression[std::size_t(bar % kPassBars)];
     pad.Phrase(at, chord.pad, 0.8f);
     bass.Phrase(at, chord.bass, 0.9f);
-    harp.Phrase(at, chord.harp, bar < 8 ? 0.55f : 0.4f);
+    HarpBar(harp, at, chord, underMelody ? 0.4f : 0.55f);
     // Sixteen quarter-beat steps fill the bar; hits fall on beats 0, 1.5 and 2.5.
     drums.Steps(at, 0.25, "x.....x...x.....", drum::kTaiko, 0.8f);
     drums.Steps(at, 0.5, "o.o.o.oo", drum::kClosedHat, 0.35f);
-    if (bar >= 8) {
+    if (underMelody) {
       drums.Steps(at, 0.25, "x.......x.x.....", drum::kKick, 0.7f);
       drums.Steps(at, 0.25, "....x.......x...", drum::kSnare, 0.45f);
     }
   }
   bells.Phrase(0.0, kBells, 0.5f);
-  lead.Phrase(8 * kBeatsPerBar, kMelody, 0.8f);
-  drums.Note(8 * kBeatsPerBar, drum::kCrash, 1.0, 0.6f);
+  lead.Phrase(kMelodyBeat, kMelody, 0.8f);
+  drums.Note(kMelodyBeat, drum::kCrash, 1.0, 0.6f);
   // A tom run on the last beat leads back to the top.
-  drums.Steps((kBars - 1) * kBeatsPerBar + 3.0, 0.25, "xxxx", drum::kHighTom, 0.5f);
+  const double lastBeat = kLoopBeats - 1.0;
+  drums.Steps(lastBeat, 0.25, "xxxx", drum::kHighTom, 0.5f);
   // Doubles the last two high tom hits, at beats 63.5 and 63.75 of 64.
-  drums.Steps((kBars - 1) * kBeatsPerBar + 3.5, 0.25, "xx", drum::kMidTom, 0.6f);
+  drums.Steps(lastBeat + 0.5, 0.25, "xx", drum::kMidTom, 0.6f);
 
-  std::vector<float> out = music.Render(kBars * kBeatsPerBar, true, 4.0, {0.75f, 0.45f, 0.75f, 0.3f});
+  std::vector<float> out = music.Render(kLoopBeats, true, 4.0, {0.75f, 0.45f, 0.75f, 0.3f});
   // Runs after the fold, so the overlap at the start counts towards the peak. A cancelled render
   // is empty and passes through unchanged.
   MatchLoudness(out, kMusicLoudnessDb, kMusicPeak, 2);
